The `Draw` helper in the text item tests always uses 96 dpi and scale 1. A test that needs another resolution, scale or set of print parameters has to build its own image, painter and canvas. As a result, nothing checks where right-aligned or centred text, the drawn caret and the selection frame land at other sizes. Please let such tests share one way of drawing. Also cover these positions at half and double size, and where letters and item scale differently. Existing checks must stay as they are. Printing and zooming depend on this behaviour.

`Draw` takes an item and an image size, fills a white image and calls `DrawAt` on it. The canvas is built with the literal 96, and `DrawAt` receives `nullptr` for the print parameters and `1.0f` for the scale. Only the size can be chosen by the caller. That is enough for a test that looks at an item at its natural size, but for nothing else.

The effect shows in three tests. The cell border check needs 48 dpi and scale 0.5, the word pitch check needs a resolution from its data row and the scale `dpi / 254.0`, and the caret check needs a `TDPRptPrintParams`. Each of them repeats the same sequence: create the image, fill it with white, open a painter, build a canvas, call `DrawAt` and end the painter. Only the image size, the two numbers and the parameters pointer differ.

The repetition is an annoyance, but the missing coverage matters more. When a drawing at another scale costs six lines of setup, tests tend to be written at 96 dpi and scale 1. An item has two independent inputs at drawing time: the scale sizes its rectangle, and the canvas resolution sizes its font. At 96 dpi and scale 1, code that ignored the scale altogether would give the same picture as correct code.

I therefore give `Draw` three more arguments after the size: the font resolution, the scale and the print parameters. Their defaults are 96, `1.0f` and `nullptr`, which are exactly the values fixed in the body today. A call that passes only an item, or an item and a size, compiles unchanged and produces the same image. The comment above the helper has to change too, because it states the fixed resolution and scale as facts.

I consider a small struct holding size, resolution, scale and parameters, so that call sites could name what they set. It would read a little better with four values, but a bare `QSize` would no longer convert to the helper's argument, so calls that pass just a size would need touching. Trailing default arguments fit the helper as it stands, and the order runs from the most commonly changed value to the rarest.

The three handwritten sequences then become single calls. The cell border check asks for a 300 by 200 image at 48 dpi and scale 0.5, the word pitch check for 800 by 100 at its own `dpi` and scale, and the caret check for 400 by 200 with `&params`. These are the same values as now, so the pixel comparisons that follow stay untouched. The resulting images can be `const`, since the tests only read them from there on.

With the helper in place, the new coverage needs data rows that separate the two inputs. Rows at 48 dpi with scale 0.5 and 192 dpi with scale 2 move letters and item together. Rows at 96 dpi with scale 0.5 and 192 dpi with scale 1 change one against the other. The last two are the interesting ones, because code that derived the font size from the scale, or the rectangle from the resolution, could pass the first two and fail there.

The alignment test uses an item of 400 by 200 units holding the word Hello, and draws it left-aligned, right-aligned and centred. At scale 0.5 the item is 200 pixels wide, so its last column is 199, and right-aligned ink should end near column 198. At scale 2 the last column is 799 and the ink should end near 798. If the item were laid out at scale 1 regardless, the ink would end near 398 and both rows would fail.

I set the horizontal margin to 0 in these rows. The question here is whether the rectangle and the font follow their own inputs. How a margin in document units is rounded to pixels is a separate matter that probably deserves its own check. With a margin of 0, the expected positions follow from the item's width alone, and the one extra pixel that right alignment keeps is the only correction needed.

The ink of a letter does not begin exactly at its origin, so the comparison needs a tolerance, and side bearings grow with the font. I use 3 pixels at 96 dpi and let the value rise with the resolution, which gives 6 at 192 dpi. At 48 dpi the plain proportion would give 1, which leaves too little room for rounding and antialiasing, so 3 remains the minimum. These margins are still tiny compared with the distance to a wrongly scaled edge.

A zero margin brings one trap. `Ink` returns an empty box for a blank image, and an empty `QRect` has its left edge at 0, so the left-aligned case would pass on a drawing that shows nothing. The test therefore first requires ink to exist. It also demands that the ink is taller than a third of the line height and wider than three quarters of the measured word, both at the row's resolution. Letters drawn at too small a size then fail as well.

The caret needs the same treatment in two directions. `CaretPositionAt` works in the layout of the item's current scale with fonts of the resolution it is given, so I call `SetScale` first and then ask for a point just past two advances on the first line and another on the second. For the value with abcd and efgh on two lines, these should answer 2 and 8 in every row, because the points are measured with the row's own font metrics. Then the caret before character 1 is drawn, and its column must be red in the first and last row of the line.

The selection frame depends on the scale only. By default it is green, so at scale 0.5 the pixel in column 199 at half the item's height must be green and column 200 must be white. For the outside column to exist at scale 2, where it is column 800, the image has to be larger than the item. I use 820 by 420 in every row. The frame is drawn in a second image, because its top edge would otherwise cover the caret's first row.

The caret and frame checks go into their own test, which reuses the rows of the alignment test by calling its data function, so both always cover the same combinations. No product code changes, and no existing expectation is relaxed. The expectations rest on the resolution and scale that `DrawAt` and `ReportCanvas` already accept, and on the selection look's documented default of a green frame one pixel wide. Whether scales such as `dpi / 254.0` round the item's edge in the same way is left open: the word pitch check already draws at such scales, but it looks only at where the words start.

@@ -60,15 +60,17 @@
     return box;
 }
 
-// Draws the item over the whole white image on a 96 dpi canvas at scale 1 with no print
-// parameters, so the default selection look applies.
-QImage Draw(TDPRptItem& item, QSize size = QSize(400, 200))
+// Draws the item over the whole white image, on a canvas with the given font resolution and at the
+// given scale: 96 dpi and scale 1 unless the caller passes others. Without print parameters the
+// default selection look applies.
+QImage Draw(TDPRptItem& item, QSize size = QSize(400, 200), int dpi = 96, float scale = 1.0f,
+    TDPRptPrintParams* params = nullptr)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    ReportCanvas canvas(painter, 96);
-    item.DrawAt(image.rect(), canvas, nullptr, 1.0f);
+    ReportCanvas canvas(painter, dpi);
+    item.DrawAt(image.rect(), canvas, params, scale);
     painter.end();
     return image;
 }
@@ -103,6 +105,10 @@
     void drawsWhereLaidOut_data();
     void drawsWhereLaidOut();
     void caret();
+    void drawsAtEachScale_data();
+    void drawsAtEachScale();
+    void caretAndFrameAtEachScale_data();
+    void caretAndFrameAtEachScale();
     void verticalText();
 };
 
@@ -361,14 +367,9 @@
     auto text
         = Load<TDPRptText>({"RECT=400,200", "TRANSPARENT=YES", "TEXTHALIGN=HMARGIN:0", "CHARWIDTH=60", "CHARHEIGHT=100",
             "STRINGFMT=(PAD:6)", "TEXTDRAWMODE=(CUSTOMDRAW[BOTTOMBD:BOLD,BSEP:MAX,BCOLOR:0])", "VALUE=ab"});
-    QImage image(300, 200, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
     // A 48 dpi canvas at scale 0.5: CHARWIDTH 60 gives 30 px cells, six padded cells end at 180,
     // and CHARHEIGHT 100 gives a 50 px line whose bottom rows are 48 and 49.
-    ReportCanvas canvas(painter, 48);
-    text->DrawAt(image.rect(), canvas, nullptr, 0.5f);
-    painter.end();
+    const QImage image = Draw(*text, QSize(300, 200), 48, 0.5f);
     QCOMPARE(image.pixel(100, 49), qRgb(0, 0, 0)); // bold bottom band: 2 px at half scale
     QCOMPARE(image.pixel(100, 48), qRgb(0, 0, 0));
     QCOMPARE(image.pixel(100, 47), qRgb(255, 255, 255));
@@ -403,12 +404,7 @@
     auto text = Load<TDPRptText>({"RECT=2000,200", "TEXTHALIGN=HMARGIN:0", "FONT=12,Arial",
         QStringLiteral("WORDWIDTH=%1").arg(wordWidth), "VALUE=" + words.join(QLatin1Char(','))});
     QVERIFY(text);
-    QImage image(800, 100, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    ReportCanvas canvas(painter, dpi);
-    text->DrawAt(image.rect(), canvas, nullptr, float(dpi / 254.0));
-    painter.end();
+    const QImage image = Draw(*text, QSize(800, 100), dpi, float(dpi / 254.0));
 
     // The starts of the ink runs across the middle of the letters.
     const int row = Ink(image).center().y();
@@ -489,16 +485,85 @@
     TDPRptPrintParams params;
     params.Selection.frameColor = RgbColor(0x0000FF);
     params.Selection.frameWidth = 2;
-    QImage looked(400, 200, QImage::Format_RGB32);
-    looked.fill(Qt::white);
-    QPainter painter(&looked);
-    ReportCanvas canvas(painter, 96);
-    text->DrawAt(looked.rect(), canvas, &params, 1.0f);
-    painter.end();
+    const QImage looked = Draw(*text, QSize(400, 200), 96, 1.0f, &params);
     // A frame width of 2 colours columns 399 and 398 only.
     QCOMPARE(looked.pixel(399, 100), qRgb(255, 0, 0));
     QCOMPARE(looked.pixel(398, 100), qRgb(255, 0, 0));
     QCOMPARE(looked.pixel(397, 100), qRgb(255, 255, 255));
+}
+
+void TestTextItems::drawsAtEachScale_data()
+{
+    // The scale sizes the item, the resolution its letters. The last two rows change one without
+    // the other.
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<float>("scale");
+    QTest::newRow("half size") << 48 << 0.5f;
+    QTest::newRow("double size") << 192 << 2.0f;
+    QTest::newRow("half-size item, normal letters") << 96 << 0.5f;
+    QTest::newRow("normal item, double-size letters") << 192 << 1.0f;
+}
+
+void TestTextItems::drawsAtEachScale()
+{
+    QFETCH(int, dpi);
+    QFETCH(float, scale);
+    const int right = qRound(400 * scale) - 1; // the item's last column
+    // The glyphs' side bearings grow with the letters: 3 px at 96 dpi, and never less.
+    const int tolerance = qMax(3, 3 * dpi / 96);
+    const QStringList aligns {"", ",HRIGHTALIGN", ",HCENTERED"};
+    for (const QString& align : aligns) {
+        auto text = Load<TDPRptText>({"RECT=400,200", "FONT=20,Arial", "TEXTHALIGN=HMARGIN:0" + align, "VALUE=Hello"});
+        QVERIFY(text);
+        const QRect ink = Ink(Draw(*text, QSize(820, 420), dpi, scale));
+        // An empty box starts at 0 and would pass for left-aligned text.
+        QVERIFY(!ink.isEmpty());
+        const QFontMetrics metrics(ReportCanvas::FontAt(text->Font, dpi));
+        const int width = metrics.horizontalAdvance("Hello");
+        QVERIFY(ink.bottom() < metrics.height());
+        QVERIFY(ink.height() > metrics.height() / 3);
+        QVERIFY(ink.width() > width * 3 / 4 && ink.width() <= width + 2);
+        if (align.isEmpty())
+            QVERIFY(ink.left() <= tolerance);
+        else if (align == ",HRIGHTALIGN")
+            QVERIFY(qAbs(ink.right() - (right - 1)) <= tolerance);
+        else
+            QVERIFY(qAbs(ink.center().x() - right / 2) <= tolerance);
+    }
+}
+
+void TestTextItems::caretAndFrameAtEachScale_data()
+{
+    drawsAtEachScale_data();
+}
+
+void TestTextItems::caretAndFrameAtEachScale()
+{
+    QFETCH(int, dpi);
+    QFETCH(float, scale);
+    auto text = Load<TDPRptText>({"RECT=400,200", "TEXTHALIGN=HMARGIN:0", "VALUE=abcd¶efgh"});
+    QVERIFY(text);
+    text->SetScale(scale);
+    const QFontMetrics metrics(ReportCanvas::FontAt(text->Font, dpi));
+    const int advance = metrics.horizontalAdvance(QLatin1Char('a'));
+    const int h = metrics.height();
+    QCOMPARE(text->CaretPositionAt(QPoint(advance * 2 + 1, 2), dpi), 2);
+    QCOMPARE(text->CaretPositionAt(QPoint(advance * 3 - 1, h + 2), dpi), 8);
+
+    text->Font.Color = RgbColor(0x0000FF);
+    text->EditState.CaretPosition = 1;
+    text->EditState.CaretVisible = true;
+    const QImage image = Draw(*text, QSize(820, 420), dpi, scale);
+    QCOMPARE(image.pixel(advance, 0), qRgb(255, 0, 0));
+    QCOMPARE(image.pixel(advance, h - 1), qRgb(255, 0, 0));
+
+    // The frame follows the scale alone. It is drawn apart, as its top edge crosses the caret.
+    text->EditState.SelectionVisible = true;
+    const QImage framed = Draw(*text, QSize(820, 420), dpi, scale);
+    const int right = qRound(400 * scale) - 1;
+    const int middle = qRound(100 * scale);
+    QCOMPARE(framed.pixel(right, middle), qRgb(0, 128, 0));
+    QCOMPARE(framed.pixel(right + 1, middle), qRgb(255, 255, 255));
 }
 
 void TestTextItems::verticalText()
